When a range on the pay-card selection window runs backwards, the start button vanishes with its panel and nothing says why. The user has to guess which of the four ranges is wrong and then reset both of its lists by hand. While a range is reversed, the window should name each reversed range, mark it at its list, and offer one click that puts the reversed ranges the right way round. The start panel must still stay hidden until the ranges are in order, and setting the window up again must clear any such notice.

`rangeChosen()` runs when the user picks an entry in one of the range lists. It pairs each "from" list with its "to" list, checks that the position of the first is not greater than the position of the second, and folds the four answers into a single `ordered` flag. That flag does one thing: it shows or hides `pnlGombok_`, the panel that carries the start button.

The cause of the problem is that folding. Inside the loop the code knows exactly which pair fails, but `ordered && ...` throws that knowledge away. After the loop nobody can say whether the names or the pay places are wrong, so the window cannot tell the user either. What the user sees is a button that disappears, with no text beside the gap.

Take the name lists with "from" at position 3 and "to" at position 2. Today 3 <= 2 is false, `ordered` becomes false and the panel is hidden; that is the whole reaction. With the new code the panel is hidden in the same way, but a red text appears that begins "Fordított tartomány: Név.", the "to" list of the names is marked, and a button labelled "Megfordítás" stands under the text. Clicking it leaves "from" at 2 and "to" at 3, the text goes away and the start panel returns.

Two ranges can be reversed at once, for example the numbers at 5 and 1 and the units at 4 and 0. The present loop gives the same false as for a single bad pair. The new loop collects both names, so the text lists "Dolgozó azonosító, Szervezeti egység", and one click turns both pairs to 1 and 5 and to 0 and 4. Pairs that are already in order are skipped, so their positions do not change.

The comparison itself stays as it is, because it is right. Equal positions are a valid range of one entry, and two empty lists both stand at -1 and pass. I only express it the other way round, as `from` greater than `to`, and put it in a small `RangePair` struct together with the name of the range. The checking code and the turning code then ask the same question and cannot drift apart.

I considered correcting the other end silently as soon as a pick reverses a range. That is less code, but it changes a value the user has chosen without a word, and this choice decides whose cards are made. A user who wants to move both ends also passes through a reversed state quite normally, and an automatic correction would interfere halfway. An explicit button leaves the decision with the user.

A message box from `rangeChosen()` is ruled out for the same reason. It would interrupt every user who moves "from" past the current "to" before setting "to", although the next pick would have put things right. A text in the window can simply be ignored until the second list is set, and it disappears by itself once the order is correct.

I also thought about leaving the start panel visible and only disabling the start button. Other code or tests may well rely on the panel being hidden for a reversed range, and the comment in `rangeChosen()` describes that as intended. So I keep `pnlGombok_->setVisible(ordered)` untouched and put the explanation in a separate panel, laid out directly above the start panel on the right side. Since one hides when the other shows, the notice appears roughly where the button was.

For the mark at the list I use `markInvalid` and `clearInvalid` from `TaskWindow`, which take a field and, for the mark, a reason. Both are public there, so a helper outside the class can call them. I mark only the "to" list, because one mark per range is enough to find it. I call `clearInvalid` for each range in order even if it carries no mark; that is probably harmless, but its implementation is worth a quick check.

The new panel and its label are needed again in `rangeChosen()` and `Init()`. Adding members would mean changing the class declaration, and I want this to stay inside the implementation file. The window already gives its widgets object names, so the helper finds the two by name with `findChild`. The names are constants used both when the widgets are created and when they are looked up, so a typing error cannot separate them.

Turning a range calls `setCurrentIndex` on both lists. The callback of `PersonRangeLists` runs when the user picks an entry, so I do not expect it to fire for these calls. The click handler therefore calls `rangeChosen()` itself after turning, which refreshes the notice, the start panel and the person list in one go. Swapping positions is only meaningful if both lists of a pair hold the same entries in the same order, but the present comparison of positions already depends on that.

`Init()` needs attention too. It can run on a window where an earlier range was left reversed, and today it answers that with a plain `pnlGombok_->show()`. If I left it so, the start panel would come back while the old notice and mark stayed. I let `Init()` go through the same helper after the lists are loaded. Loading puts each "from" on its first entry and each "to" on its last, so the helper finds nothing reversed, clears the notice and returns true, and the start panel is shown as before.

There is also an ordering condition in the constructor. The range callback is handed over before `cbEv_` and `rbNev_` exist, and the comment there says so. The callback now also reaches the notice panel, which is built near the end of the constructor, so the same assumption covers one more widget and the comment has to mention it. No range changes while the constructor runs, so nothing has to be moved.

A test should reverse the name range and check that `pnlGombok` is hidden, that `pnlForditott` is not, and that the label contains "Név" but none of the other range names. It should then click the button and expect swapped positions, a hidden notice and the start panel back. A second case should reverse two ranges and leave a third at equal positions, which must be neither named nor moved. A third should call `Init()` on a reversed window and expect the notice and the mark to be gone. `isHidden()` is the safer check, since `isVisible()` is false for all children of a window that has not been shown.

@@ -2,7 +2,8 @@
  * Lets the user narrow the persons by ranges, year and order, and starts the pay cards for them.
  * Changing a range or the order rebuilds the person list through choice(), which gathers the state
  * of the controls into one value. The start button passes that same value to the stored procedure
- * under a fresh list id and then gives the id to the printer. Init must run before the window is
+ * under a fresh list id and then gives the id to the printer. While a range is reversed, a panel that
+ * names it and offers to turn it stands in for the start button. Init must run before the window is
  * used, since it fills the lists that choice() reads.
  */
 #include "queries/paycard/TfBerkarton.h"
@@ -24,11 +25,86 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <climits>
 
 namespace {
 
 const QString noConnection = QStringLiteral("A bér- és adókartonhoz nincs adatkapcsolat.");
+
+// The panel of reversed ranges and its label are found again by these names.
+const QString reversedPanelName = QStringLiteral("pnlForditott");
+const QString reversedLabelName = QStringLiteral("lForditott");
+
+// One range of the filter page: its two lists and the name shown to the user.
+struct RangePair {
+    QComboBox* from;
+    QComboBox* to;
+    QString name;
+
+    // Compares positions in the lists, not values. Equal positions are a valid range of one entry,
+    // and two empty lists pass as -1 and -1; "from" at 3 with "to" at 2 is reversed.
+    bool reversed() const { return from->currentIndex() > to->currentIndex(); }
+};
+
+std::array<RangePair, 4> RangePairs(const PersonRangeLists& lists)
+{
+    return {RangePair{lists.cbDolgozotol, lists.cbDolgozoig, QStringLiteral("Dolgozó azonosító")},
+            RangePair{lists.cbNevtol, lists.cbNevig, QStringLiteral("Név")},
+            RangePair{lists.cbSzervtol, lists.cbSzervig, QStringLiteral("Szervezeti egység")},
+            RangePair{lists.cbKifhtol, lists.cbKifhig, QStringLiteral("Kifizetőhely")}};
+}
+
+// Fills the panel with the label for the reversed ranges and the button that turns them, and hides
+// it; returns the button.
+QPushButton* BuildReversedPanel(QWidget* panel)
+{
+    panel->setObjectName(reversedPanelName);
+    auto* label = new QLabel(panel);
+    label->setObjectName(reversedLabelName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: red"));
+    auto* turn = new QPushButton(QStringLiteral("Megfordítás"), panel);
+    turn->setObjectName(QStringLiteral("btnForditas"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(turn, 0, Qt::AlignRight);
+    panel->hide();
+    return turn;
+}
+
+// Marks each reversed range at its "to" list and names it in the panel, which shows only while there
+// is one. True when every range is in order.
+bool ShowReversedRanges(platform::TaskWindow& window, const PersonRangeLists& lists)
+{
+    QStringList names;
+    for (const RangePair& pair : RangePairs(lists)) {
+        if (pair.reversed()) {
+            window.markInvalid(pair.to, QStringLiteral("A tartomány vége a kezdete előtt áll."));
+            names.append(pair.name);
+        } else {
+            window.clearInvalid(pair.to);
+        }
+    }
+    window.findChild<QLabel*>(reversedLabelName)
+        ->setText(QStringLiteral("Fordított tartomány: %1. A „- tól” érték nem állhat az „- ig” érték után.")
+                      .arg(names.join(QStringLiteral(", "))));
+    window.findChild<QWidget*>(reversedPanelName)->setVisible(!names.isEmpty());
+    return names.isEmpty();
+}
+
+// Exchanges the two ends of each reversed range; both lists of a pair hold the same entries.
+void TurnReversedRanges(const PersonRangeLists& lists)
+{
+    for (const RangePair& pair : RangePairs(lists)) {
+        if (!pair.reversed())
+            continue;
+        const int from = pair.from->currentIndex();
+        pair.from->setCurrentIndex(pair.to->currentIndex());
+        pair.to->setCurrentIndex(from);
+    }
+}
 
 } // namespace
 
@@ -47,8 +123,8 @@
     auto* filter = new QWidget(pages);
     filter->setObjectName(QStringLiteral("tsSzures"));
     auto* grid = new QGridLayout(filter);
-    // The callback leads to choice(), which reads cbEv_ and rbNev_, so it relies on no range
-    // changing before the constructor has created them.
+    // The callback leads to the panel of reversed ranges and to choice(), which reads cbEv_ and
+    // rbNev_, so it relies on no range changing before the constructor has created them.
     ranges_ = std::make_unique<PersonRangeLists>(filter, *grid, 200, this, [this] { rangeChosen(); });
     // The range lists fill the upper rows of the same grid; the year goes into the first free one.
     const int row = ranges_->nextRow();
@@ -82,7 +158,15 @@
     connect(btnOkKifh_, &QPushButton::clicked, this, platform::guarded([this] { btnOkKifhClick(); }));
     connect(btnNemKifh_, &QPushButton::clicked, this, [this] { close(); });
 
-    LayOutBesidePersons(this, title, pages, dbgJt_, {lKis_, pnlGombok_});
+    auto* reversedPanel = new QWidget(this);
+    QPushButton* turn = BuildReversedPanel(reversedPanel);
+    // The lists report only what the user picks, so rangeChosen is called here after the turning.
+    connect(turn, &QPushButton::clicked, this, platform::guarded([this] {
+                TurnReversedRanges(*ranges_);
+                rangeChosen();
+            }));
+
+    LayOutBesidePersons(this, title, pages, dbgJt_, {lKis_, reversedPanel, pnlGombok_});
 }
 
 TfBerkarton::~TfBerkarton() = default;
@@ -108,8 +192,9 @@
     cbEv_->setCurrentIndex(current >= 0 ? current : static_cast<int>(years.size()) - 1);
     ranges_->load(module.adoPeldany);
     rbAzonosito_->setChecked(true);
-    // An earlier range in the wrong order may have left the panel hidden.
-    pnlGombok_->show();
+    // An earlier range in the wrong order may have left the start panel hidden and the range marked;
+    // the lists loaded above stand in order again.
+    pnlGombok_->setVisible(ShowReversedRanges(*this, *ranges_));
     // Comes last because choice() reads the years, ranges and order set above.
     BuildPersonSelection();
 }
@@ -137,15 +222,7 @@
 // Every pair must run from its "from" entry to a "to" entry at or after it.
 void TfBerkarton::rangeChosen()
 {
-    // Compares positions in the lists, not values. Equal positions are a valid range of one entry,
-    // and two empty lists pass as -1 and -1; "from" at 3 with "to" at 2 fails.
-    const std::array<std::pair<QComboBox*, QComboBox*>, 4> pairs{
-        std::pair{ranges_->cbDolgozotol, ranges_->cbDolgozoig},
-        std::pair{ranges_->cbNevtol, ranges_->cbNevig}, std::pair{ranges_->cbSzervtol, ranges_->cbSzervig},
-        std::pair{ranges_->cbKifhtol, ranges_->cbKifhig}};
-    bool ordered = true;
-    for (const auto& [from, to] : pairs)
-        ordered = ordered && from->currentIndex() <= to->currentIndex();
+    const bool ordered = ShowReversedRanges(*this, *ranges_);
     // Hides the start button together with its panel, so a reversed range cannot be started. The
     // person list is rebuilt in either case.
     pnlGombok_->setVisible(ordered);
